The trading command tests can pass on the wrong evidence. Where a test inspects the request behind a successful command, it takes the newest recorded one. A command that sends its request twice therefore goes unnoticed, and one that sends nothing is judged by an older request or by reading an empty record. Several tests also compare only an outcome's JSON text, so a success and a failure with the same text look alike. Successful calls whose results are checked there should be tied to exactly one request of their own, and those tests should verify whether the command succeeded or failed.

Apart from the token refresh test, the tests that look at a request all do it the same way: they call a command and then take `server_.seen().back()`. That expression answers "what arrived last", whereas the checks mean "what did this call send". The two agree only when the call sent exactly one request, and none of these tests establishes that.

The first way this goes wrong is a duplicate. Take the pause case, where the server answers 204 and the command is called with `botId` "v2" and `running` false. If the command posted twice, the record would hold two identical entries. `back()` would return the second, and the method, the target and the parsed body would all match. The test would pass although the bot's status was changed twice. The query test even promises one authorized GET in its name, yet nothing in its loop counts.

The second way is a missing request. If nothing has been recorded yet, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. The query loop has an `ASSERT_TRUE(outcome.ok)` with a comment saying that it protects `back()`, but a successful outcome does not prove that a request was recorded. On later rounds of that loop the record is no longer empty, so `back()` would silently return the previous round's request. The target would often reveal that, but the method, the authorization and the empty body would match just as well.

The other weakness is in the outcome. `CommandOutcome` has two members, `ok` and `json`, and `json` holds the encoded success value or the encoded failure value depending on `ok`. Many checks here read `json` alone. If `get_trading_candles` with the bot id "v_2" returned `ok` true and the string "Invalid chart request", the present comparison would accept it, and the page would treat a refusal as chart data. The loop over "null", "42" and "[1,2]" has the same hole from the other side: its comment says that status 201 succeeds, but only the text is compared.

I put the counting into the fixture, in a helper named `call_sending_one`. It notes the size of the record, makes the call, copies the record again and expects it to have grown by exactly one. It returns the outcome together with the newest request. For the duplicated pause, `before` is 0 and the size afterwards is 2, so the comparison with 1 fails and prints the command and its arguments. With a single POST the size is 1, and the checks of method, target and body continue as they do now.

When the call adds nothing, the helper returns a blank `Seen` instead of touching `back()`. I prefer that to an `ASSERT` macro, because a fatal assertion needs a function that returns void, and this helper has to return a value. The count check has already failed by then, and the comparisons after it fail as well, because a blank method or target matches nothing they expect. Where a test parses the body, `json::parse` throws on empty text, which GoogleTest by default reports as a failure of that test. Either way the result is a clear failure and not undefined behaviour.

An alternative would be to clear the record before each call, so that `back()` could only return a fresh request. I decide against it, because `RefusedRequestsSendNothing` relies on the record surviving: its final check that the record is empty covers both passes over the cases. Comparing sizes gives the same certainty and leaves `TradingServer` alone. The name also avoids plain `call_once`, which a reader would associate with the standard function in `<mutex>`.

For failures I add `expect_failure`, which makes the call, requires `ok` to be false and compares `json` with the dumped message. For the "v_2" example, a wrongly successful outcome now fails on the first of those two checks even though the text matches. The helper prints the command and the arguments, because a failure is reported at a line inside the helper and the case would otherwise be hard to identify. The second pass over the refused cases keeps its "stale session" label through `SCOPED_TRACE`.

I deliberately do not count requests in `expect_failure`. The refused cases and the call without a session already finish by requiring an empty record, which is stronger than a count per call. For the failures that the server answers, the message is what the test is about, and how often a failed exchange may be attempted is a separate question that these tests do not need to settle.

A few spots gain a little beyond the mechanical replacement. The 201 loop now checks success and the target of each request. The call that sets `running` to true and gets "not json at all" back now also has its body parsed and compared with `running` true. Until now only the pausing direction had its body checked, so a command that always sent false would have gone unnoticed in this test.

In the query loop I keep the fatal assertion on `ok`, but its comment has to change, since no `back()` follows it any more. It is still useful to stop there: on a failure `json` holds a message, so comparing it with the body would only add noise. The comparisons of method, target, authorization and body stay as they are and now refer to the request that this call added.

All the new expectations should hold for the commands as they stand. A session that expires at `kNow + 3600` is fresh, so probably no refresh request precedes any of the counted calls, and each counted call gets a success status. The request must also be in the record by the time the call returns, because the handler appends it before it fills in the answer the client waits for. That is why the helper needs no waiting or polling.

@@ -116,6 +116,30 @@
     return (*commands.find(command))(arguments);
   }
 
+  // A command's outcome and the one request it sent.
+  struct Exchange {
+    CommandOutcome outcome;
+    Seen request;
+  };
+
+  // Calls a command that must send exactly one request. Earlier requests stay in the record, so
+  // its newest entry belongs to this call only if the record has grown; otherwise the request
+  // returned is blank.
+  Exchange call_sending_one(const std::string& command, const json& arguments = nullptr) {
+    const std::size_t before = server_.seen().size();
+    CommandOutcome outcome = call(command, arguments);
+    std::vector<Seen> seen = server_.seen();
+    EXPECT_EQ(seen.size(), before + 1) << command << " " << arguments;
+    return {outcome, seen.size() > before ? seen.back() : Seen{}};
+  }
+
+  // Checks both members of the outcome, since a success could carry the same text as its json.
+  void expect_failure(const std::string& command, const json& arguments, const char* message) {
+    CommandOutcome outcome = call(command, arguments);
+    EXPECT_FALSE(outcome.ok) << command << " " << arguments;
+    EXPECT_EQ(outcome.json, json(message).dump()) << command << " " << arguments;
+  }
+
   // The order matters: ca_ must exist before server_, whose initializer asks it for a certificate,
   // and state_ goes last so that its client is destroyed before the server.
   test::TestCa ca_;
@@ -148,12 +172,10 @@
   // range.
   server_.answer(200, body);
   for (const Case& c : cases) {
-    CommandOutcome outcome = call(c.command, c.arguments);
-    // Stops the test on failure, since back() below must not be reached if no request was
-    // recorded.
+    auto [outcome, seen] = call_sending_one(c.command, c.arguments);
+    // Stops the test on failure, since the outcome's json is then a message and not the body.
     ASSERT_TRUE(outcome.ok) << c.command << outcome.json;
     EXPECT_EQ(outcome.json, body);
-    auto seen = server_.seen().back();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.authorization, "Bearer access-1");
@@ -162,7 +184,10 @@
   // Status 201 succeeds like 200, and the body need not be an object.
   for (const char* value : {"null", "42", "[1,2]"}) {
     server_.answer(201, value);
-    EXPECT_EQ(call("get_trading_signals").json, value);
+    auto [outcome, seen] = call_sending_one("get_trading_signals");
+    EXPECT_TRUE(outcome.ok) << value;
+    EXPECT_EQ(outcome.json, value);
+    EXPECT_EQ(seen.target, "/api/v1/trading/signals");
   }
 }
 
@@ -221,7 +246,7 @@
       {"set_trading_bot_settings", {{"botId", "v2"}, {"riskMultiplier", 2.01}}, "Invalid bot settings"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call(c.command, c.arguments).json, json(c.message).dump()) << c.arguments;
+    expect_failure(c.command, c.arguments, c.message);
   }
   // A stale session with a stored token: not even a refresh goes out for a refused request.
   *state_->session.lock() = SessionState{"access-1", {"u1", "e", "Ada", "trader"}, kNow};
@@ -230,7 +255,8 @@
   // there.
   static_cast<InMemoryVault&>(*state_->session_vault).change([](InMemoryVault::State& s) { s.token = "refresh-1"; });
   for (const Case& c : cases) {
-    EXPECT_EQ(call(c.command, c.arguments).json, json(c.message).dump()) << "stale session: " << c.arguments;
+    SCOPED_TRACE("stale session");
+    expect_failure(c.command, c.arguments, c.message);
   }
   // Covers both passes, as the record is never cleared.
   EXPECT_TRUE(server_.seen().empty());
@@ -279,8 +305,9 @@
 
 TEST_F(TradingCommandsTest, RunningAPausedBotResolvesNullWhateverTheBody) {
   server_.answer(204, "");
-  EXPECT_EQ(call("set_trading_bot_running", {{"botId", "v2"}, {"running", false}}).json, "null");
-  auto seen = server_.seen().back();
+  auto [paused, seen] = call_sending_one("set_trading_bot_running", {{"botId", "v2"}, {"running", false}});
+  EXPECT_TRUE(paused.ok);
+  EXPECT_EQ(paused.json, "null");
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/api/v1/trading/bots/v2/status");
   // Compared as parsed JSON, so spacing does not matter. The bot id travels in the path and not in
@@ -288,21 +315,24 @@
   EXPECT_EQ(json::parse(seen.body), (json{{"running", false}}));
 
   server_.answer(200, "not json at all");
-  EXPECT_EQ(call("set_trading_bot_running", {{"botId", "v2"}, {"running", true}}).json, "null");
+  auto [resumed, resume_request] = call_sending_one("set_trading_bot_running", {{"botId", "v2"}, {"running", true}});
+  EXPECT_TRUE(resumed.ok);
+  EXPECT_EQ(resumed.json, "null");
+  EXPECT_EQ(json::parse(resume_request.body), (json{{"running", true}}));
 
   // This command's fallback carries no status, unlike that of the snapshot query.
   server_.answer(409, "");
-  EXPECT_EQ(call("set_trading_bot_running", {{"botId", "v2"}, {"running", true}}).json,
-            json("Could not update the bot").dump());
+  expect_failure("set_trading_bot_running", {{"botId", "v2"}, {"running", true}}, "Could not update the bot");
 }
 
 TEST_F(TradingCommandsTest, SettingsAlwaysCarryAllFourMembers) {
   server_.answer(200, R"({"capital":null,"maxDailyLoss":500,"maxDailyWin":null,"riskMultiplier":1.5})");
   // Capital and maxDailyWin are left out here and must reach the server as explicit nulls, as the
   // parsed body below shows.
-  CommandOutcome saved = call("set_trading_bot_settings", {{"botId", "v2"}, {"maxDailyLoss", 500}, {"riskMultiplier", 1.5}});
+  auto [saved, seen] = call_sending_one("set_trading_bot_settings",
+                                        {{"botId", "v2"}, {"maxDailyLoss", 500}, {"riskMultiplier", 1.5}});
+  EXPECT_TRUE(saved.ok);
   EXPECT_EQ(saved.json, R"({"capital":null,"maxDailyLoss":500,"maxDailyWin":null,"riskMultiplier":1.5})");
-  auto seen = server_.seen().back();
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.target, "/api/v1/trading/bots/v2/settings");
   EXPECT_EQ(json::parse(seen.body),
@@ -311,43 +341,42 @@
   server_.answer(422, R"({"error":"Capital is below the broker minimum"})");
   // A loss equal to the capital and a multiplier of 2 are both on the allowed limit, so the
   // request gets past the local check and the 422 comes from the server.
-  EXPECT_EQ(call("set_trading_bot_settings", {{"botId", "v2"}, {"capital", 100}, {"maxDailyLoss", 100}, {"riskMultiplier", 2}}).json,
-            json("Capital is below the broker minimum").dump());
+  expect_failure("set_trading_bot_settings",
+                 {{"botId", "v2"}, {"capital", 100}, {"maxDailyLoss", 100}, {"riskMultiplier", 2}},
+                 "Capital is below the broker minimum");
   // Unlike pausing or running a bot, saving settings needs a readable answer, so an empty 200
   // fails.
   server_.answer(200, "");
-  EXPECT_EQ(call("set_trading_bot_settings", {{"botId", "v2"}, {"riskMultiplier", 1}}).json,
-            json("The server returned invalid bot settings").dump());
+  expect_failure("set_trading_bot_settings", {{"botId", "v2"}, {"riskMultiplier", 1}},
+                 "The server returned invalid bot settings");
 }
 
 TEST_F(TradingCommandsTest, InvitesAreDecodedStrictly) {
   // The answer differs from the request and has an extra member and another key order. The result
   // must show the server's role, drop createdBy and put the keys in a fixed order.
   server_.answer(201, R"({"expiresAt":1800604800,"code":"Q-7K2P","role":"viewer","createdBy":"u1"})");
-  CommandOutcome invite = call("create_account_invite", {{"role", "admin"}});
+  auto [invite, seen] = call_sending_one("create_account_invite", {{"role", "admin"}});
+  EXPECT_TRUE(invite.ok);
   EXPECT_EQ(invite.json, R"({"code":"Q-7K2P","role":"viewer","expiresAt":1800604800})");
-  auto seen = server_.seen().back();
   EXPECT_EQ(seen.target, "/api/v1/invites");
   EXPECT_EQ(json::parse(seen.body), (json{{"role", "admin"}})) << "the role is sent as given";
 
   // A negative expiry makes the whole invitation invalid, even with status 200.
   server_.answer(200, R"({"code":"Q","role":"viewer","expiresAt":-1})");
-  EXPECT_EQ(call("create_account_invite", {{"role", "viewer"}}).json,
-            json("The server returned an invalid invitation").dump());
+  expect_failure("create_account_invite", {{"role", "viewer"}}, "The server returned an invalid invitation");
   server_.answer(403, R"({"error":"Only admins can invite"})");
-  EXPECT_EQ(call("create_account_invite", {{"role", "viewer"}}).json, json("Only admins can invite").dump());
+  expect_failure("create_account_invite", {{"role", "viewer"}}, "Only admins can invite");
   // The fallback sentence includes the status, whereas the server's own text above is shown
   // without it.
   server_.answer(502, "");
-  EXPECT_EQ(call("create_account_invite", {{"role", "viewer"}}).json,
-            json("Could not create an invitation (502 Bad Gateway)").dump());
+  expect_failure("create_account_invite", {{"role", "viewer"}}, "Could not create an invitation (502 Bad Gateway)");
 }
 
 TEST_F(TradingCommandsTest, WithoutASessionNothingIsSent) {
   // Empties the optional session, which differs from the stale one used earlier: there is no
   // access token at all.
   state_->session.lock()->reset();
-  EXPECT_EQ(call("get_trading_snapshot").json, json("Sign in to continue").dump());
+  expect_failure("get_trading_snapshot", nullptr, "Sign in to continue");
   EXPECT_TRUE(server_.seen().empty());
 }
 
